When `write_model_turtle` handles a large graph, it reserves too little space for its result. The estimate allows fewer bytes per triple than the writer puts out, and it leaves the SHACL shapes to a fixed allowance. Once the shortfall exceeds that allowance, the string has to grow near the end of the run, which copies almost the whole text and briefly holds two buffers. Reserve exactly the space the finished text needs, and keep that figure correct when someone changes the wording of the output. The text itself must stay the same byte for byte, and so must the function's signature.

The estimate starts at 4096 and adds, for each triple, the three term sizes plus 4. The loop that writes a triple puts a space after the subject, a space after the predicate, and then a space, a full stop and a newline after the object. That is 5 bytes of punctuation, so the estimate is one byte short for every triple.

The fixed 4096 hides this for small graphs. It also has to cover the prefix lines, the ontology, the section headings and all of the shapes, because none of these is measured. With 5,000 triples the missing bytes alone come to 5,000, which is already more than the allowance before a single prefix line is counted.

The present comment is right that a low guess costs regrowth and not wrong output. The cost falls at a bad moment, though. The string runs out of room when nearly all the triples are in it, so it allocates a larger buffer, usually about twice the size, and copies everything across. The reserve exists to avoid exactly that, and it fails on the graphs where it matters most.

The smallest repair is to turn the 4 into a 5. That makes the triple part right, but it leaves 4096 as a guess for everything else and keeps the real cause in place: the layout is described once by the code that writes it and again by a number that has to be kept in step by hand. The next person to touch a separator can bring the same shortfall back without noticing.

I would rather have the writing code measure itself. If the code that produces the text can run against something that only adds up lengths, the count follows from the same statements as the text. A small class, `ByteCount`, with an `operator+=` taking a `std::string_view` is enough, because almost every statement here already appends with `+=`. The writers become templates over the output type, and the body of `write_model_turtle` moves into `write_turtle`, which runs first on a `ByteCount` and then on the reserved string.

An alternative is a separate size function beside each writer. It would need no templates, but it would repeat every literal and every optional constraint, which is the same duplication on a larger scale. A virtual output interface would also work, but it would put an indirect call on each append in the triple loop for only two known output types. Templates inside the unnamed namespace keep this local to the file and leave the declared function as it is.

Two kinds of statement need attention. The triple loop uses `push_back(' ')`, which `ByteCount` does not offer, so I append the one-character literal `" "` instead; the byte written is the same. The shape writer builds most of its lines by joining temporary strings with `+`. That would compile against `ByteCount`, but it would build and discard those strings on the counting run as well. I therefore append the pieces directly and put the repeated form of a property line, eight spaces, a name, a value and a closing semicolon, into a helper called `property_line`.

A few temporaries remain on both runs: the result of `without_qel` and the digits from `std::to_string`. They occur per shape and per count constraint, not per triple, and the knowledge graph export supplies two fixed shapes. I see no reason to rework them for this.

Take 5,000 triples whose three terms total 60 bytes each. Today the reserve is 4,096 plus 5,000 times 64, or 324,096 bytes, while the triple lines alone need 5,000 times 65, or 325,000, with the fixed text and shapes still to come. So the string must grow. With the counting run, the reserve is 325,000 plus the exact length of everything else, and the writing run fits in it.

For a shape whose `target_class` is `qel:Flow`, the first line today is `qel:FlowShape a sh:NodeShape ;` and a newline, 31 bytes. The new code appends `qel:`, then `Flow`, then the rest of the line, and gives the same 31 bytes. A `min_count` of 1 still gives eight spaces, `sh:minCount 1 ;` and a newline, 24 bytes on both runs. For a graph with no triples and no shapes, the request drops from a flat 4,096 bytes to the length of the fixed text.

The time cost is small. The present code already walks all the triples once to add up their sizes, and the counting run replaces that walk with a few more additions per triple. It reads lengths and not the characters of the terms. The two runs agree as long as the graph does not change between them, and it is taken by const reference within one call. `default_namespace_iri` is called once per run and presumably returns the same value each time; if it did not, only the reserve would be off, not the text.

A test should pin the text first: a graph with triples and a shape that carries every optional constraint, compared against the full expected string, with a second property so that both closing forms appear. Capacity is harder to assert, because the standard lets `reserve` allocate more than it is asked for. I would not make a test depend on it, and would rely on both runs sharing one body. The comment at the top and the one about the estimate both describe the old approach, so they have to change with the code.

@@ -1,9 +1,14 @@
 /*
  * Writes model.ttl as one string: six prefix lines, a fixed ontology of nine resources with two
  * property lines each, the graph's triples one per line in stored order, then one SHACL node shape
- * per graph shape. Space is reserved up front from the triple sizes.
+ * per graph shape. The same code runs twice: first to count the bytes, then to write them into a
+ * string reserved at that count.
  */
 #include "projection/rdf/model_turtle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "projection/rdf/rdf_vocabulary.h"
 
@@ -32,7 +37,23 @@
     {"qel:instanceOf", "owl:ObjectProperty", {"rdfs:domain qel:EntityInstance", "rdfs:range qel:Entity"}},
 };
 
-void prefix(std::string& out, std::string_view name, std::string_view iri) {
+// Takes the place of the output string on the counting run: the same +=, but only the length is kept.
+class ByteCount {
+ public:
+  ByteCount& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// In the writers below Out is ByteCount or std::string. They only append, and what they append does
+// not depend on Out, so the count is the length of the text.
+template <class Out>
+void prefix(Out& out, std::string_view name, std::string_view iri) {
   out += "@prefix ";
   out += name;
   out += ": <";
@@ -54,33 +75,43 @@
   return out;
 }
 
-void shape(std::string& out, const kg::NodeShape& s) {
-  out += "qel:" + without_qel(s.target_class) + "Shape a sh:NodeShape ;\n";
-  out += "    sh:targetClass " + s.target_class + " ;\n";
+// One line between the brackets of a sh:property.
+template <class Out>
+void property_line(Out& out, std::string_view name, std::string_view value) {
+  out += "        ";
+  out += name;
+  out += " ";
+  out += value;
+  out += " ;\n";
+}
+
+template <class Out>
+void shape(Out& out, const kg::NodeShape& s) {
+  out += "qel:";
+  out += without_qel(s.target_class);
+  out += "Shape a sh:NodeShape ;\n";
+  out += "    sh:targetClass ";
+  out += s.target_class;
+  out += " ;\n";
   for (size_t i = 0; i < s.properties.size(); ++i) {
     const kg::PropertyShape& p = s.properties[i];
     out += "    sh:property [\n";
-    out += "        sh:path " + p.path + " ;\n";
+    property_line(out, "sh:path", p.path);
     // Each optional constraint is written only when present, in the order datatype, minCount,
     // maxCount, minExclusive.
-    if (p.datatype) out += "        sh:datatype " + *p.datatype + " ;\n";
-    if (p.min_count) out += "        sh:minCount " + std::to_string(*p.min_count) + " ;\n";
-    if (p.max_count) out += "        sh:maxCount " + std::to_string(*p.max_count) + " ;\n";
-    if (p.min_exclusive) out += "        sh:minExclusive " + *p.min_exclusive + " ;\n";
+    if (p.datatype) property_line(out, "sh:datatype", *p.datatype);
+    if (p.min_count) property_line(out, "sh:minCount", std::to_string(*p.min_count));
+    if (p.max_count) property_line(out, "sh:maxCount", std::to_string(*p.max_count));
+    if (p.min_exclusive) property_line(out, "sh:minExclusive", *p.min_exclusive);
     // The last property closes the node-shape statement with "."; the others continue it with ";".
     out += i + 1 == s.properties.size() ? "    ] .\n" : "    ] ;\n";
   }
   out += "\n";
 }
 
-}  // namespace
-
-std::string write_model_turtle(const kg::KnowledgeGraph& graph) {
-  std::string out;
-  // A size estimate only: reserve sets capacity, so a low guess costs regrowth, never output.
-  size_t size = 4096;
-  for (const kg::Triple& t : graph.triples) size += t.subject.size() + t.predicate.size() + t.object.size() + 4;
-  out.reserve(size);
+// The whole of model.ttl, in file order.
+template <class Out>
+void write_turtle(Out& out, const kg::KnowledgeGraph& graph) {
   // The qel prefix is always the default namespace here, whatever base IRI the caller gave.
   prefix(out, "qel", default_namespace_iri());
   prefix(out, "owl", kOwlIri);
@@ -102,15 +133,26 @@
   out += "# Instances\n";
   for (const kg::Triple& t : graph.triples) {
     out += t.subject;
-    out.push_back(' ');
+    out += " ";
     out += t.predicate;
-    out.push_back(' ');
+    out += " ";
     // Each term is written exactly as the knowledge graph stored it, with no escaping here.
     out += t.object;
     out += " .\n";
   }
   out += "\n# SHACL Shapes\n";
   for (const kg::NodeShape& s : graph.shapes) shape(out, s);
+}
+
+}  // namespace
+
+std::string write_model_turtle(const kg::KnowledgeGraph& graph) {
+  ByteCount count;
+  write_turtle(count, graph);
+  std::string out;
+  // The exact length, so the string does not regrow while it is written.
+  out.reserve(count.size());
+  write_turtle(out, graph);
   return out;
 }
 
